CountResources makes the same decision three times, for handles, GDI objects and USER objects: keep the documented call's answer, or count another way where it is 0, and record the source in `how`. Each copy spells out its own texts and separators, so a wording or rule change has to be made three times.

Please state that rule once. Successful counts, the success or failure of the result and the text in `how` must stay exactly as they are. If the handle count cannot be taken, the GDI and USER counts may still be attempted and left in `counts`.

CountResources holds three branches with the same skeleton. Each looks at the answer of a documented call. If the answer is above 0, the branch appends the name of the call to `how`; otherwise it takes the count another way and appends a longer text that names the other source and says the call gave 0. Only the names, the field of `counts` and the fallback function differ.

The copies have already drifted in small ways. The handles and GDI branches end their texts with "; " while the USER branch does not, because each branch has to know its position in the list. The handles and GDI fallbacks report failure through a bool, but `CountWindows` returns its number directly, so its branch has a different shape. The name of the documented call also appears twice in the texts of each branch, and nothing keeps the two in step.

I put the rule into one helper, `SettleCount`, in the anonymous namespace. It receives the count that the documented call gave, the names for the text, and a function that takes the count otherwise. The helper adds "; " only when `how` already has text, which gives the same string as today because `how` is cleared just before the first count. It builds the "gave 0" text from the same call name that it uses for the direct answer.

I considered a helper that only composes the text and leaves the branches in place, but then the choice between call and fallback would still be written three times, and that choice is the part worth stating once. The fallbacks need different arguments: the handle table and the windows are looked up by `processId`, the GDI table through the `process` handle. A `std::function<bool(DWORD*)>` lets small lambdas carry those arguments without unused parameters in the fallback functions. Its cost is irrelevant for three calls per count, and it needs only `<functional>`.

For that shape, `CountWindows` now writes through a `DWORD*` and returns true. It has no failure to report today, since the result of `EnumWindows` is ignored, and I leave that alone. A window count of 0 is therefore still not a failure inside `SettleCount`, just as it does not clear `counted` now. `GetProcessHandleCount` needs separate care because it can fail as well as answer 0. Today both cases lead to the fallback, so I set the handle count to 0 when the call fails, and the helper then treats both alike.

Take a process where the documented calls answer 120 handles, 0 GDI objects and 4 USER objects, and the GDI table yields 35. The present branches leave 120, 35 and 4, and `how` reads "handles: GetProcessHandleCount; GDI: the process's GDI handle table (GetGuiResources gave 0); USER: GetGuiResources". With `SettleCount` the first call finds `how` empty and adds no separator, the second and third each put "; " in front, and both the numbers and the string come out the same.

One detail does differ on a failing path. Suppose the handle call gives 0, the system handle table cannot be read, and the GDI call also gives 0. Today `counted && CountGdiTableEntries(...)` skips the GDI fallback, so `gdiObjects` stays 0, although the text already names the GDI table as its source. With `counted &= SettleCount(...)` the GDI table is really read and `gdiObjects` may hold its number. `counted` is still false, so the function still returns the same failure with the same `how`. I accept this, because the text then describes what was actually tried. The fixture passes the assertion result straight on, so a failure still reaches the test as a failure.

Tests should pin the exact `how` string for the case where all calls answer and for the case where all three fall back, since separators are the easiest thing to get wrong here. The second string should start with "handles: system handle table (GetProcessHandleCount gave 0); " and end without a separator. Which case a real run reaches depends on the platform, so the fallback wording probably needs a run under Wine to be exercised.

@@ -1,6 +1,7 @@
 #include "reliability/resources.h"
 
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -143,14 +144,32 @@
     return TRUE;
 }
 
-DWORD CountWindows(DWORD processId)
+bool CountWindows(DWORD processId, DWORD* count)
 {
     WindowCount windows = {processId, 0};
     EnumWindows(CountOwnWindow, reinterpret_cast<LPARAM>(&windows));
     for (HWND window = FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); window;
          window = FindWindowExA(HWND_MESSAGE, window, nullptr, nullptr))
         CountOwnWindow(window, reinterpret_cast<LPARAM>(&windows));
-    return windows.count;
+    *count = windows.count;
+    return true;
+}
+
+// ---- One count: the documented call's answer, or another way --------------
+// COUNT comes in as the answer of the documented CALL and stays if it is not
+// 0; otherwise COUNTOTHERWISE takes it. HOW gains the source of the count.
+// False if the count could not be taken.
+
+bool SettleCount(const std::string& kind, const std::string& call, const std::string& otherSource,
+                 DWORD* count, std::string* how, const std::function<bool(DWORD*)>& countOtherwise)
+{
+    *how += (how->empty() ? "" : "; ") + kind + ": ";
+    if (*count > 0) {
+        *how += call;
+        return true;
+    }
+    *how += otherSource + " (" + call + " gave 0)";
+    return countOtherwise(count);
 }
 
 }  // namespace
@@ -164,27 +183,19 @@
                << "could not open process " << processId << " (error " << GetLastError() << ")";
     *counts = ResourceCounts{0, 0, 0};
     how->clear();
-    bool counted = true;
-    if (GetProcessHandleCount(process, &counts->handles) && counts->handles > 0) {
-        *how += "handles: GetProcessHandleCount; ";
-    } else {
-        counted = counted && CountHandlesInSystemTable(processId, &counts->handles);
-        *how += "handles: system handle table (GetProcessHandleCount gave 0); ";
-    }
+    if (!GetProcessHandleCount(process, &counts->handles))
+        counts->handles = 0;
+    bool counted = SettleCount(
+        "handles", "GetProcessHandleCount", "system handle table", &counts->handles, how,
+        [=](DWORD* count) { return CountHandlesInSystemTable(processId, count); });
     counts->gdiObjects = GetGuiResources(process, GR_GDIOBJECTS);
-    if (counts->gdiObjects > 0) {
-        *how += "GDI: GetGuiResources; ";
-    } else {
-        counted = counted && CountGdiTableEntries(process, &counts->gdiObjects);
-        *how += "GDI: the process's GDI handle table (GetGuiResources gave 0); ";
-    }
+    counted &= SettleCount(
+        "GDI", "GetGuiResources", "the process's GDI handle table", &counts->gdiObjects, how,
+        [=](DWORD* count) { return CountGdiTableEntries(process, count); });
     counts->userObjects = GetGuiResources(process, GR_USEROBJECTS);
-    if (counts->userObjects > 0) {
-        *how += "USER: GetGuiResources";
-    } else {
-        counts->userObjects = CountWindows(processId);
-        *how += "USER: the process's windows (GetGuiResources gave 0)";
-    }
+    counted &= SettleCount(
+        "USER", "GetGuiResources", "the process's windows", &counts->userObjects, how,
+        [=](DWORD* count) { return CountWindows(processId, count); });
     CloseHandle(process);
     if (!counted)
         return testing::AssertionFailure() << "could not count the resources of process "
